The jump-to-order tests say effect B is ignored everywhere, but their generated songs only ever jump forward, from the last row of the first order to the last order. Nothing checks a jump in the middle of a pattern, a jump back to an earlier order, or a jump to the order it stands in. The seek test also never crosses a jump after the 30-second checkpoint. Please cover these cases: each such song should have the length and sound of the same song without the jump, and seeks should still land correctly. The existing forward-jump checks must stay.

The helper that builds the song takes a boolean, withJump, and when it is set the helper writes exactly one cell: spec.patterns.front(), row 63, channel index 1, with orders - 1 as the parameter. So every song with a jump that these tests generate for themselves carries the same one, which leaves at the end of the first pattern and goes forward to the last order. The comment above the helper says the same. The suite's claim is broader than that, because effect B is supposed to be ignored wherever it stands and whatever order it names.

That single shape is an easy one. A jump on row 63 leaves at a point where the pattern is ending anyway, so it can only reveal whether the next order is chosen correctly. A jump on row 20 would also cut off the remaining 43 rows of its pattern. A jump to an earlier order, or to its own order, would replay music instead of skipping it, and it may well interact with the engine's detection of the song's loop. These are different ways to go wrong, and the boolean cannot express any of them.

The seek test has a similar blind spot. Its comment says that in the 38.4 s song, seeks past 30 s start from the second checkpoint. The jump there takes effect at 3.84 s, long before that checkpoint, so a renderer started from the second checkpoint never meets a jump on its way to the target. The checkpoint state itself is exercised, but the run-up after it is not.

I replace the boolean with a small description of the jump, holding the order and row it stands on and the order it names, and I pass it as a std::optional so that the plain song is still the same helper with nothing given. Two or three more integer parameters next to withJump would also work, but calls such as (5, true, 3, 20, 1) are hard to read, and the values would mean nothing when the flag is false. The description also carries a short text, which SCOPED_TRACE prints so that a failing case in a loop can be identified.

The helper's name has to change too, because it no longer builds only forward jumps. It lives in the file's anonymous namespace, so nothing outside can depend on it. The jump stays on channel index 1, because the comparison with the plain song needs the jump cell to be the only difference between the two.

The existing forward case keeps its exact input. With five orders the present lines write parameter 4 on row 63 of the first pattern. The new call passes fromOrder 0, fromRow 63 and toOrder 4, which selects the same cell and the same parameter. The assertions after it are untouched, so that test checks precisely what it checks now. The ten-order seek case is preserved likewise with 0, 63 and 9.

The new test renders the five-order song without a jump once and compares four variants against it. Take the jump from order 1, row 20, to order 4. A row lasts 3.84 / 64 = 0.06 s, so an engine that obeyed it would leave order 1 after 21 rows, at 3.84 + 1.26 = 5.10 s, play order 4 and finish at about 8.94 s. With the jump ignored, the song lasts 19.2 s like the plain one. The present helper has no way to ask for that song at all.

A backward jump shows why comparing lengths is not sufficient. For order 3, row 20, to order 1, an obeying engine would leave at 11.52 + 1.26 = 12.78 s and repeat earlier music, and where it would then stop depends on how it detects loops. I therefore require both equal lengths and identical samples. Exact equality is reasonable because the forward test already demands that its two songs sound exactly alike, and an ignored effect leaves no other difference in the module.

For seeking, I turn the present test body into a function taking the jump, and call it from two tests. Wrapping the body in a loop would also work, but it would indent everything without making the checks clearer, and two named tests report separately which situation broke. The original test name stays on the forward case. The ASSERT macros need a function returning void, which this one is.

The second seek case puts a jump back to order 0 on row 10 of order 8. Order 8 runs from 30.72 s to 34.56 s, and row 10 begins at 31.32 s. A seek to 34 s therefore starts from the 30 s checkpoint and has to pass the jump before it lands. Since the jump is ignored, the song is musically the same as in the forward case, so the loudness limits tuned for that music should hold here as well.

I do not place a jump on the first row of the song. EngineStartRenderer runs before ConfigureRenderer turns the switch on, so that row could depend on the process-wide default, which is a separate question. The new file-level need is only the optional header. What the tests should pin down is that neither the position nor the direction of a jump matters, in the length, in straight playback and in a seek that crosses it.

@@ -1,6 +1,7 @@
 // Jump-to-order (effect B) is ignored everywhere: in playback, in the length, and
 // in the seek checkpoints, so a seek lands where straight playback is at that time.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/engine_render.h"
 #include "support/module_sets.h"
@@ -11,10 +12,18 @@
 
 constexpr double kOrderSeconds = 3.84;  // BasicSpec: 64 rows at speed 3, tempo 125
 
-// ORDERS distinct patterns; the first ends with a jump to the last order. Notes
+// One effect B in a song: where it stands and the order it names.
+struct Jump {
+  const char* what;  // names the case when a check fails
+  int fromOrder;
+  int fromRow;
+  int toOrder;
+};
+
+// ORDERS distinct patterns, with JUMP (if any) in a channel without notes. Notes
 // fall irregularly, at varying volumes, so every stretch of the song has its own
 // loudness curve.
-zsfsynth::ModuleSpec ForwardJumpSpec(int orders, bool withJump) {
+zsfsynth::ModuleSpec JumpSpec(int orders, const std::optional<Jump>& jump) {
   zsfsynth::ModuleSpec spec = zsfsynth::BasicSpec(0, 2, orders);
   for (int p = 0; p < orders; ++p) {
     zsfsynth::PatternSpec& pattern = spec.patterns[p];
@@ -28,10 +37,11 @@
     }
   }
   spec.samples[0].decay = 3.0;
-  if (withJump) {
-    zsfsynth::Cell& c = spec.patterns.front().At(63, 1, spec.channels);
+  if (jump) {
+    zsfsynth::PatternSpec& pattern = spec.patterns[jump->fromOrder];
+    zsfsynth::Cell& c = pattern.At(static_cast<uint16_t>(jump->fromRow), 1, spec.channels);
     c.effect = zsfsynth::kFxItJump;
-    c.param = static_cast<uint8_t>(orders - 1);
+    c.param = static_cast<uint8_t>(jump->toOrder);
   }
   return spec;
 }
@@ -47,8 +57,8 @@
   EXPECT_NEAR(jumping.length() / double(kSecond), 4 * kOrderSeconds, 0.01);
 
   // The song with the jump sounds exactly like the same song without it.
-  LoadedModule with(0, SynthBytes(ForwardJumpSpec(5, true), 0));
-  LoadedModule without(0, SynthBytes(ForwardJumpSpec(5, false), 0));
+  LoadedModule with(0, SynthBytes(JumpSpec(5, Jump{"forward at a pattern's end", 0, 63, 4}), 0));
+  LoadedModule without(0, SynthBytes(JumpSpec(5, std::nullopt), 0));
   ASSERT_NE(with.duh, nullptr);
   ASSERT_NE(without.duh, nullptr);
   EXPECT_EQ(with.length(), without.length());
@@ -58,9 +68,27 @@
   EXPECT_TRUE(a == b) << "the jump changed what is heard";
 }
 
-TEST(JumpToOrder, SeekLandsWhereStraightPlaybackIsAtThatTime) {
+TEST(JumpToOrder, MidPatternAndBackwardJumpsAreIgnoredToo) {
+  LoadedModule without(0, SynthBytes(JumpSpec(5, std::nullopt), 0));
+  ASSERT_NE(without.duh, nullptr);
+  const std::vector<int16_t> plain = WholeSong(without.duh, 60);
+  for (const Jump& jump : {Jump{"forward from mid-pattern", 1, 20, 4},
+                           Jump{"back at a pattern's end", 3, 63, 0},
+                           Jump{"back from mid-pattern", 3, 20, 1},
+                           Jump{"to its own order", 2, 40, 2}}) {
+    SCOPED_TRACE(jump.what);
+    LoadedModule with(0, SynthBytes(JumpSpec(5, jump), 0));
+    ASSERT_NE(with.duh, nullptr);
+    EXPECT_EQ(with.length(), without.length());
+    EXPECT_TRUE(WholeSong(with.duh, 60) == plain) << "the jump changed what is heard";
+  }
+}
+
+// Seeks into a 10-order song holding JUMP, against its straight playback.
+void ExpectSeeksMatchStraightPlayback(const Jump& jump) {
+  SCOPED_TRACE(jump.what);
   // 10 orders: 38.4 s, so seeks past 30 s start from the second checkpoint.
-  LoadedModule module(0, SynthBytes(ForwardJumpSpec(10, true), 0));
+  LoadedModule module(0, SynthBytes(JumpSpec(10, jump), 0));
   ASSERT_NE(module.duh, nullptr);
   ASSERT_NEAR(module.length() / double(kSecond), 10 * kOrderSeconds, 0.01);
   std::vector<int16_t> straight = WholeSong(module.duh, 60);
@@ -81,6 +109,16 @@
   }
 }
 
+TEST(JumpToOrder, SeekLandsWhereStraightPlaybackIsAtThatTime) {
+  ExpectSeeksMatchStraightPlayback(Jump{"forward at a pattern's end", 0, 63, 9});
+}
+
+TEST(JumpToOrder, SeekCrossesAJumpBehindTheSecondCheckpoint) {
+  // Order 8 spans 30.72 s to 34.56 s and its row 10 begins at 31.32 s: a seek to
+  // 34 s starts from the checkpoint at 30 s and meets the jump on its way.
+  ExpectSeeksMatchStraightPlayback(Jump{"back from mid-pattern", 8, 10, 0});
+}
+
 TEST(JumpToOrder, DefaultSwitchAndSetupBothIgnoreTheJump) {
   // Whatever the process-wide default, the length is measured with B ignored and
   // ConfigureRenderer turns the switch on for playback.
